The random walk over registry changes looks up only numbers that a bank holds, plus the invalid number. A registry that still finds a number or name after it was given up would therefore pass. After every step, lookups by name and by number should also agree with the model for drawable values that no bank holds, and a failure should say which lookup was wrong.

After each step, the walk compares `modelOf(map)` with `model`, checks that `map.find({})` returns nothing, and then goes through the banks in `map` so that each of their numbers finds its bank. Those checks start from what the registry holds when iterated. Apart from the default number, no lookup is made for something that should be absent. `hasBank`, `names` and `bank` are not called in these checks either, although `BankMap` offers all three to its users.

Suppose the bank "a" holds the number 1 and no bank holds 257. If `find` confused the two because they share their lowest byte, `find(257)` would return "a". The present checks ask for 1, get the right bank, and leave `isSame` true. With the new check, 257 has no holder in the model, so a result from `find` is wrong and the walk reports `number 257`. The same applies after "remove the number": once 257 is gone from both sides, the present loop has no reason to ask for it, whereas the new check still expects `find` to return nothing.

I want the questions to come from the values that can be drawn, not from the registry, because only then are the absent ones included. The arrays `names` and `numbers` already hold these values, so I walk through both. For a name, `hasBank` and `names()` must agree with `model.contains(name)`, and `bank` must return a bank of that name if it is held. For a number, I search the model for the holder and compare its name with that of the bank found. Comparing names is enough here, since the walk already compares the contents with the model. Adding lookups as further entries in the list of operations would be an alternative, but then one step would ask for only one drawn value, and a stale answer could go unnoticed.

`bank` throws for a missing name, so I call it only when the model holds the name and `hasBank` has agreed. I leave its refusal out of this check, because it would throw several exceptions at every step, and the question of absence is already answered by `hasBank` and `names()`. The existing check of `map.find({})` stays, with its comment about the default number.

A plain true or false would make a failure hard to read: the registry before and after the change could both look right while a lookup is wrong. I therefore return a text that is empty when everything agrees, and write it as a last line of the difference. If another check fails while the lookups agree, that line has no value after its label. The test has to pin down that held values lead to the model's holder and absent ones to nothing, after allowed and refused changes alike.

@@ -77,6 +77,33 @@
   }
   // An empty name gives a default bank, whatever accounts and state were drawn for it.
   return name.isEmpty() ? Bank() : Bank(name, accounts, random() % 2 == 0);
+}
+
+// Returns the first name or number that the registry does not look up as the model does, if any.
+// All that can be drawn are asked for, so those that no bank holds are as well.
+std::string firstWrongLookup(BankMap const& map, Model const& model)
+{
+  std::ostringstream lookup;
+  for (auto const& name : names) {
+    auto const isHeld = model.contains(name);
+    // bank throws for a name that is not held, so it is called only after hasBank has agreed.
+    if (map.hasBank(name) != isHeld || map.names().contains(name) != isHeld ||
+        (isHeld && map.bank(name).name() != name)) {
+      lookup << "name " << name;
+      return lookup.str();
+    }
+  }
+  for (auto const number : numbers) {
+    auto const holder = std::ranges::find_if(model, [&](auto const& one) {
+      return one.second.accounts.contains(AccountNumber(number));
+    });
+    auto const found = map.find(AccountNumber(number));
+    if (holder == model.end() ? found.has_value() : !found || found->name() != holder->first) {
+      lookup << "number " << number;
+      return lookup.str();
+    }
+  }
+  return "";
 }
 
 // What a registry does, what that requires, how many messages it logs then, and what it leaves.
@@ -149,6 +176,9 @@
     isSame = isSame && modelOf(map) == model && (map == before) == (modelOf(before) == model);
     // No operation may add the default number, so nothing is found for it.
     isSame = isSame && !map.find({});
+    // Names and numbers that no bank holds, such as those just given up, must not be found.
+    auto const wrongLookup = firstWrongLookup(map, model);
+    isSame = isSame && wrongLookup.empty();
     // Each bank must be kept under its own name, and each of its numbers must find it.
     for (auto const& [heldName, held] : map) {
       isSame = isSame && held.name() == heldName;
@@ -161,7 +191,7 @@
       difference << text << " throws " << error << ' ' << message.toStdString()
                  << "\nbefore: " << before << "\nafter:  " << map << "\nname:   " << name
                  << "\nbank:   " << bank << "\nto:     " << to << "\nnumber: " << number
-                 << "\nkind:   " << kind;
+                 << "\nkind:   " << kind << "\nlookup: " << wrongLookup;
       return difference.str();
     }
   }
